Captioning a video note replaces its whole body, and the audio section always comes out as "*Pending transcription...*". If the transcript is finished before the caption, it disappears from the body, and so does anything the user wrote below it.

Captioning should keep what a video's body already has under "## Audio Transcription", through to the end of the note. If that section is missing, blank or still pending, it should show the finished transcript from the front matter when there is one. Otherwise the pending text stays. Photo bodies and the `caption_body` results must not change.

The problem is in the last step of the job. `write_caption` builds a complete new note: the serialized front matter between its fences, followed by whatever `caption_body` returns. For a video, `caption_body` takes only a link and a caption, and its format string ends with the audio heading and the literal `*Pending transcription...*`. The comment above the return statement says openly that what the old body held is not carried over.

That is harmless while the audio side has not finished, because the old section would say the same thing. It is wrong once the transcript exists. The callback itself allows for that order, since it computes `audio_finished` from `current.audio_status` and sets the asset to `Done` when the audio is done, not applicable or cancelled. So a note can end up with `status: done` in its front matter and a body that still promises a transcript.

Take a video note with `audio_status: done` whose body ends with `## Audio Transcription`, a blank line and `Hello from the beach.` Under the present lines the rewritten body ends with the same heading followed by `*Pending transcription...*`, and the sentence is gone from the body. Under the new lines it ends with the heading, a blank line and `Hello from the beach.` The visual description above it is replaced by the new caption in both cases.

The material I need is already at hand. `rewrite_asset_note` passes the callback the note's text as a second argument, which the present lambda leaves unnamed. The header of `note_edit` promises that a note changed by someone else in the meantime is read again and the callback is run on the new text. If I take the audio part from that argument, a transcript that arrives while the model is working is picked up as well. Reading the file separately before the rewrite would lose that guarantee, so I rule it out.

The first design question is where the kept part ends. I could stop at the next heading, but a transcript with a line that starts with `# ` would then be cut short, and a section the user added below it would still be lost. The audio section is the last one that `caption_body` writes, so everything from its heading to the end of the note can be kept as one piece. That is simpler and loses less.

Finding the heading needs a little care. The callback's text is the whole note, so I skip the front matter first, from an opening `---` line to the next one, and then look for a line that equals the heading. I strip only trailing blanks before comparing, which makes a CRLF note work and also means that an indented `---` inside a YAML block value is not taken for the closing fence. The first matching line wins, so a later repetition of the heading stays inside the kept part.

The second source is the `transcription` key. The body may lack the section entirely, or still carry the pending text although the transcript is stored in the front matter. In that case I use the key, but only when `audio_status` is `Done`. The `note_edit` header mentions a growing partial transcript as a kind of write, so the key probably holds unfinished text while transcription runs, and that should not appear in the body as if it were final.

When both sources have text, the body wins. It is what the person sees and may have corrected by hand, whereas copying the key over it would undo such corrections. The key remains in the front matter either way, because the record is serialized as a whole.

For the second source, consider a video note whose section reads `*Pending transcription...*`, with a user's `## My notes` section below it, `audio_status: done` and `transcription: We are leaving now.` Today the result ends with the pending text and the user's section is dropped. With the change, only the pending text is replaced: the heading is followed by `We are leaving now.` and then by `## My notes` with its content. With `audio_status: pending` the pending text stays, and the user's section still follows it.

`caption_body` is public and declared in a header, so its signature and its results must stay as they are. I move the video layout into an internal `video_body` that takes the audio text as a parameter, and `caption_body` calls it with the pending text. The heading and the pending text become two constants used both for writing and for recognising the section, so the two sides cannot drift apart. The string for a video is the same character for character, and the photo branch is not touched.

In `write_caption` the media type is now tested once, next to the audio status, and the audio part is only worked out for a video. A note without a media type still counts as a photo through `media_type_or_photo`, so it gets the photo body as before. The helper returns an owned `std::string` and not a view, because its result can be joined from two places: the transcript from the record and the remainder from the old text.

Some smaller cases follow from this. Blank lines at the start of the kept part and white space at its end are dropped, so captioning the same note repeatedly does not accumulate empty lines. A heading with nothing below it counts as no section, and so does a transcript key that holds only white space. I leave the wording for cancelled or inapplicable audio alone: it remains the pending text, because the transcription side may look for exactly that text, which would have to be checked before changing it.

Callers are not affected in how they call. Both dispatchers and the bench use `caption_asset` with the same arguments, and the status record it returns does not depend on the body. What they notice is only the content of the note on disk. An existing test that captions a video with a finished transcript and expects the pending text would contradict the purpose here, but I consider that unlikely.

New tests should caption a video note through `caption_asset` and compare the body on disk. The cases worth pinning are a transcript in the body, a transcript only in the front matter with `audio_status: done`, the same key with `audio_status: processing`, which must still give the pending text, and a user's section below the pending text. One more should use CRLF line ends. A direct check that `caption_body(true, ...)` still ends with `*Pending transcription...*` guards the public function.

@@ -4,12 +4,16 @@
  * carries the state between steps: Pending becomes Processing together with the lock, then Done,
  * Failed or Pending again. Changes are applied to the note as it is on disk at that moment, while
  * the copy read earlier only guides the steps in between. A refusal before the lock leaves the
- * note untouched, so the model check has to come first.
+ * note untouched, so the model check has to come first. The body is written afresh with the
+ * caption, except for the audio part of a video: the transcript belongs to another worker and may
+ * be there before the caption, so it is carried over.
  */
 #include "workers/caption_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +45,12 @@
 
 namespace fs = std::filesystem;
 using caption_note::PictureRead;
+
+// The last section of a video's body and its text while there is no transcript. The body is
+// written with these and the section is found again by them, so both sides have to use the same
+// texts.
+constexpr std::string_view kAudioHeading = "## Audio Transcription";
+constexpr std::string_view kAudioPending = "*Pending transcription...*";
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("caption_worker");
@@ -507,14 +517,84 @@
   std::optional<std::optional<std::string>> modification_date;
 };
 
-// Step 12: the caption, its bookkeeping and a fresh body, applied to the note
-// as it is on disk now. Answers the note's record as written.
+// Takes the first line off `rest` and answers it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text without white space at its end, which includes the '\r' of a CRLF line.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text without empty lines in front and without white space at its end.
+std::string_view trim_blank_edges(std::string_view text) {
+  text = trim_end(text);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+// The note's text after its front matter. Only the end of a line is trimmed before it is compared,
+// so an indented "---" inside a YAML value is not taken for the closing fence.
+std::string_view note_body(std::string_view text) {
+  auto rest = text;
+  if (trim_end(next_line(rest)) != "---") return text;
+  while (!rest.empty()) {
+    if (trim_end(next_line(rest)) == "---") return rest;
+  }
+  return {};
+}
+
+// What the note's body holds below its audio heading, up to the end of the note; empty when there
+// is no such heading or nothing below it.
+std::string_view below_audio_heading(std::string_view text) {
+  auto rest = note_body(text);
+  while (!rest.empty()) {
+    // The first heading counts, so a transcript that repeats the heading is still kept whole.
+    if (trim_end(next_line(rest)) == kAudioHeading) return trim_blank_edges(rest);
+  }
+  return {};
+}
+
+// The audio part for a video's new body: what the old body has there, else the finished transcript
+// of the front matter, else the pending text.
+std::string audio_part(const AssetFrontmatter& fm, std::string_view text) {
+  auto kept = below_audio_heading(text);
+  const bool pending = kept.starts_with(kAudioPending);
+  // The body wins over the front matter because it may have been corrected by hand.
+  if (!kept.empty() && !pending) return std::string(kept);
+  // Only the pending text itself may be replaced; what follows it in the note stays.
+  if (pending) kept.remove_prefix(kAudioPending.size());
+  auto audio = kAudioPending;
+  // Before the audio is done the key may hold a transcript that is still growing.
+  if (fm.audio_status == AudioStatus::Done && fm.transcription) {
+    const auto transcript = trim_blank_edges(*fm.transcription);
+    if (!transcript.empty()) audio = transcript;
+  }
+  return fmt::format("{}{}", audio, kept);
+}
+
+// The body of a video note, with `audio` as the text below the audio heading.
+std::string video_body(std::string_view link, std::string_view caption, std::string_view audio) {
+  return fmt::format("# Video Memory\n\n![Video]({})\n\n## Visual Description\n\n{}\n\n{}\n\n{}",
+                     link, caption, kAudioHeading, audio);
+}
+
+// Step 12: the caption, its bookkeeping and a fresh body (a video keeps its
+// audio part), applied to the note as it is on disk now. Answers the note's
+// record as written.
 Result<AssetFrontmatter> write_caption(const fs::path& note, const Caption& caption,
                                        std::uint16_t photo_link_port) {
   // Filled inside the callback, because the rewrite itself does not hand the record back.
   AssetFrontmatter written_record;
   auto rewritten = note_edit::rewrite_asset_note(
-      note, [&](AssetFrontmatter& current, std::string_view) -> Result<std::optional<std::string>> {
+      note,
+      [&](AssetFrontmatter& current,
+          std::string_view text) -> Result<std::optional<std::string>> {
         if (caption.facts) photo_facts::merge_photo_facts(current, *caption.facts);
         current.caption = caption.text;
         current.captioned_at = utc_time::now();
@@ -537,6 +617,10 @@
                                     current.audio_status == AudioStatus::NotApplicable ||
                                     current.audio_status == AudioStatus::Cancelled;
         if (audio_finished) current.status = AssetStatus::Done;
+        // Taken from the text of this very read, so a transcript that was written during the model
+        // call is kept too.
+        const bool is_video = caption_note::media_type_or_photo(current.media_type) == "video";
+        const auto audio = is_video ? audio_part(current, text) : std::string();
         current.lock.reset();
         // The photo's own link wins over the source file when the note has both. With neither, the
         // callback fails and no caption is written.
@@ -549,11 +633,12 @@
           return fail("Asset has neither photo_uuid nor source_file");
         // Copied after the last change, so the answered record matches the text serialized below.
         written_record = current;
-        // The new text replaces the whole note, so what the old body held is not carried over.
+        // The new text replaces the whole note. Of the old body only a video's audio part is
+        // carried over.
         return std::optional<std::string>(
             "---\n" + asset_frontmatter::serialize_asset_frontmatter(current) + "---\n" +
-            caption_body(caption_note::media_type_or_photo(current.media_type) == "video", link,
-                         caption.text));
+            (is_video ? video_body(link, caption.text, audio)
+                      : caption_body(false, link, caption.text)));
       });
   if (!rewritten) return std::unexpected(std::move(rewritten.error()));
   return written_record;
@@ -563,11 +648,8 @@
 
 std::string caption_body(bool is_video, std::string_view link, std::string_view caption) {
   // A video's body reserves a section for its transcript, while a photo's body ends with the
-  // caption.
-  if (is_video)
-    return fmt::format(
-        "# Video Memory\n\n![Video]({})\n\n## Visual Description\n\n{}\n\n## Audio Transcription\n\n*Pending transcription...*",
-        link, caption);
+  // caption. No note is known here, so the section always has the pending text.
+  if (is_video) return video_body(link, caption, kAudioPending);
   return fmt::format("# Photo Memory\n\n![Photo]({})\n\n{}", link, caption);
 }
 
